The surface drawable's stage tests judge mostly by the geometry. timeChangeRebuildsEveryStage never looks at the threshold contents, stageBuiltButNotDrawnIsBuiltAgain never looks at the values and checks only a position once the surface is drawn, and indexSetters asks only whether the geometry went stale. The dirty table has no polygon row for a stale geometry or threshold. A drawable that forgot one of the other stages would still pass. These tests should fail when the values or threshold stage is wrongly kept or rebuilt, or when an index setter leaves any of the five stages in the wrong state.

The tests concerned are about when a surface stage is rebuilt and when it is left alone. CProbeSurface already has the right tools: MarkDrawn() sets all five flags, MarkStages() sets them separately, and Scribble() overwrites positions, values and thresholds with -7 so that a rebuild can be seen from outside. The weakness is in the checks that follow, because they read back less than these helpers prepare.

indexSetters is the clearest case. Its stale lambda returns !surface.IsGeometryUpToDate() and nothing else, while the drawable's header promises that each index setter invalidates every stage when the shape changed. The test therefore has a blind spot in both directions. A setter that clears too few flags passes, and so does one that needlessly clears a flag other than the geometry's.

Take SetDimension(0, 4) after MarkDrawn(). If that setter called only InvalidateGeometry(), stale() would be true and the present check would pass, although values and thresholds would still belong to the old lattice. With a bit mask of stale stages the same faulty setter gives 1, the expected value is 31, and the check fails. A correct setter clears all five flags and gives exactly 31.

The opposite direction works the same way. If SetPlaneIndexComponent(0, 9) cleared the values flag for no reason, !stale() would still hold today. The mask would be 2 where 0 is expected. That matters because the comment at that call says that nothing needs rebuilding, and only the full mask can confirm it.

I put the mask into CProbeSurface as StaleStages(). The flags have public getters, so a lambda in the test could compute it as well, but the probe is where the flags are already set by stage, and MarkStages() takes them in the same order. I use the bits of the outOfDate column in the dirty table, so that 1, 2, 4, 8 and 16 mean the same stages throughout the class. A plain count of stale stages would be shorter, but a failure showing 30 against 31 says at once that the geometry is missing, whereas 4 against 5 does not say which stage it is.

While in indexSetters I also separate the refused requests from the accepted one along the normal. At present SetIndex(0, 0), SetIndex(0, 6), SetDimension(2, 8) and SetIndex(1, 2) share one check. Checking the mask, start and end right after the three refusals shows that they changed nothing by themselves. The start is then still (1, 1, 1) and the end (5, 6, 7).

Two accepted changes are missing from that test altogether: a start index inside the plane, and a normal direction that really differs. SetIndex(0, 2) lies within 1 to 4, because the end in i has just become 4, and i is not the normal, so the header's rule makes every stage stale and the start becomes (2, 2, 1). SetNormalDirection(2) changes the shape from constant j to constant k, and the same rule applies. SetIndexSpace() follows after a new MarkDrawn(), so its check does not inherit stale flags from the call before it.

timeChangeRebuildsEveryStage has a different gap. It compares positions and values at both times, but for the threshold it checks only that the flag is false after Prepare(). That flag says the stage still waits to be drawn, not that its contents are those of the new time. A stage that was marked stale but kept its old triples would pass.

Giving the surface the same variable as threshold variable, with thresholding enabled, makes the contents differ between the times. The field is 1 at time 0 and 2 at time 1, so the first component of entry 3 must go from 1.0 to 2.0. Left at 1.0 it would betray the old solution. Both setters run before the first Prepare(), so the later change comes from the time alone.

At time 1 I also check the bounds and the cached value range. Both are accumulated over the points, so they are the natural place for leftovers. On the plane i = 2 the box at time 0 runs from (1, 0, 0) to (1.25, 2, 3), and with doubled coordinates from (2, 0, 0) to (2.5, 4, 6). If the old box were merely extended, its minimum would stay at x = 1. Likewise a value range that was not restarted would read 1 to 2 instead of 2 to 2.

In stageBuiltButNotDrawnIsBuiltAgain the values are scribbled over but never read back, and after MarkDrawn() only one position is compared. I set the colormap range to 0 to 9 before the first Prepare(). With no scalar or threshold variable, values and the first two threshold components then take the fallback 9, and the third component is 1. After the rebuild all four points must hold these numbers, and after the drawn case all three arrays must still hold -7.

I walk over all four points there instead of keeping entry 3 alone, because Scribble() overwrites whole arrays and a partial rebuild should show as well. The previous comparisons at entry 3 are contained in the loop: u = v = 2 gives index 3 and position Lattice(1, 2, 2). I check the array sizes first, so an array that came back too short fails as a comparison and not as an index out of range.

The dirty table covers the polygon family with stale values and with stale vectors, but not with stale geometry or a stale threshold. I add both as dirty, since the polygon family draws from all three stages, together with a clean row where the mask is 0. I considered geometry rows for vectors and contours too, but how those families use that flag would still have to be checked, and the gap that concerns me here is in the polygons.

I deliberately do not test that Prepare() rebuilds exactly one stage when only that one is stale. It probably does for values and threshold, but a geometry rebuild may well pull other stages along, and a test should not fix an assumption of mine. What I do pin down follows from the header's contract for the setters and from the fallbacks the drawable is documented to use. Nothing in the drawable itself has to change for this.

@@ -63,6 +63,14 @@
         m_thresholdUpToDate = threshold;
         m_vectorsUpToDate = vectors;
         m_colorsUpToDate = colours;
+    }
+    // The stale stages as a bit mask, with the bits of the outOfDate column in the table of
+    // isDirtyExaminesOneFamily(): 1 geometry, 2 values, 4 threshold, 8 vectors, 16 colours. A
+    // failed comparison then tells which stage is in the wrong state.
+    int StaleStages() const
+    {
+        return (m_geometryUpToDate ? 0 : 1) | (m_valuesUpToDate ? 0 : 2) | (m_thresholdUpToDate ? 0 : 4)
+               | (m_vectorsUpToDate ? 0 : 8) | (m_colorsUpToDate ? 0 : 16);
     }
     // Overwrites the contents but neither the sizes nor the flags. A following Prepare() that
     // rebuilds a stage removes the -7, one that skips it leaves the -7 in place, so a rebuild can
@@ -866,11 +874,19 @@
     CProbeSurface surface(m_block->SimulationId(), kSurfaceDrawableViewer, kItem, 0, IVector3D(2, 1, 1), IVector3D(1, 1, 1), dims);
     surface.SetDisplayType(DisplayType_Shaded);
     surface.SetScalarVariableId(variableId);
+    // The same field feeds the thresholds, so that their contents differ between the times too.
+    // Without a variable they would hold the same fallback at both.
+    surface.SetThresholdEnable(true);
+    surface.SetThresholdVariableId(variableId);
     QVERIFY(surface.IsDirty());
     surface.Prepare();
     QCOMPARE(surface.GetTimeCode(), 0.0);
     QCOMPARE(surface.GetPositions()[3], Lattice(2, 2, 2));
     QCOMPARE(surface.GetValues()[3], 1.0f);
+    QCOMPARE(surface.GetThresholds()[3].x, 1.0);
+    QCOMPARE(surface.GetBoundsMin(), Lattice(2, 1, 1));
+    QCOMPARE(surface.GetBoundsMax(), Lattice(2, 2, 2));
+    QCOMPARE(surface.GetCachedValueRange(), qMakePair(1.0, 1.0));
     surface.MarkDrawn();
     QVERIFY(!surface.IsDirty());
 
@@ -885,6 +901,12 @@
     QVERIFY(!surface.IsGeometryUpToDate() && !surface.IsValuesUpToDate() && !surface.IsThresholdUpToDate());
     QCOMPARE(surface.GetPositions()[3], Lattice(2, 2, 2) * 2.0);
     QCOMPARE(surface.GetValues()[3], 2.0f);
+    QCOMPARE(surface.GetThresholds()[3].x, 2.0);
+    // The box and the value range are gathered over the points, so they must start afresh. A box
+    // that was only extended would keep its minimum at x = 1, and such a range would be 1..2.
+    QCOMPARE(surface.GetBoundsMin(), Lattice(2, 1, 1) * 2.0);
+    QCOMPARE(surface.GetBoundsMax(), Lattice(2, 2, 2) * 2.0);
+    QCOMPARE(surface.GetCachedValueRange(), qMakePair(2.0, 2.0));
     QCOMPARE(OutstandingUses(), qint64(0));
 }
 
@@ -894,21 +916,40 @@
     m_gridIds << m_block->AddGrid(kItem, dims, Lattice);
     CProbeSurface surface(m_block->SimulationId(), kSurfaceDrawableViewer, kItem, 0, IVector3D(1, 1, 1), IVector3D(1, 1, 1), dims);
     surface.SetDisplayType(DisplayType_Wireframe);
+    // No variable is set, so the values and the first two threshold components fall back to the
+    // top of this range, 9.
+    surface.SetColormapRange(qMakePair(0.0, 9.0));
     surface.Prepare();
     // Built but not drawn is still dirty. The next Prepare() therefore builds again and overwrites
     // the scribbled entries.
     QVERIFY(surface.IsDirty());
     surface.Scribble();
     surface.Prepare();
-    QCOMPARE(surface.GetPositions()[3], Lattice(1, 2, 2));
-    QCOMPARE(surface.GetThresholds()[3].z, 1.0);
-
-    // Drawn stages stay as they are.
+    QCOMPARE(surface.GetPositions().size(), 4);
+    QCOMPARE(surface.GetValues().size(), 4);
+    QCOMPARE(surface.GetThresholds().size(), 4);
+    // Every point of every array: Scribble() reached them all, so the rebuild has to as well.
+    for (qint64 u = 1; u <= 2; ++u)
+        for (qint64 v = 1; v <= 2; ++v) {
+            const int n = int((u - 1) * 2 + v - 1);
+            QCOMPARE(surface.GetPositions()[n], Lattice(1, u, v));
+            QCOMPARE(surface.GetValues()[n], 9.0f);
+            QCOMPARE(surface.GetThresholds()[n], DVector3D(9.0, 9.0, 1.0));
+        }
+
+    // Drawn stages stay as they are, the values and thresholds no less than the positions.
     surface.MarkDrawn();
     QVERIFY(!surface.IsDirty());
     surface.Scribble();
     surface.Prepare();
-    QCOMPARE(surface.GetPositions()[3], DVector3D(-7.0, -7.0, -7.0));
+    QCOMPARE(surface.GetPositions().size(), 4);
+    QCOMPARE(surface.GetValues().size(), 4);
+    QCOMPARE(surface.GetThresholds().size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(surface.GetPositions()[n], DVector3D(-7.0, -7.0, -7.0));
+        QCOMPARE(surface.GetValues()[n], -7.0f);
+        QCOMPARE(surface.GetThresholds()[n], DVector3D(-7.0, -7.0, -7.0));
+    }
 }
 
 void TestSurfaceDrawable::isDirtyExaminesOneFamily_data()
@@ -920,6 +961,11 @@
     // The column is a bit mask of stale stages, so 2 means the values alone and 8 the vectors
     // alone.
     QTest::newRow("polygons, values stale") << int(DisplayType_Shaded) << false << 2 << true;
+    // The polygons are drawn from geometry, values and thresholds, so each of the three is enough
+    // to make them dirty by itself. With none stale the surface is clean.
+    QTest::newRow("polygons, geometry stale") << int(DisplayType_Shaded) << false << 1 << true;
+    QTest::newRow("polygons, threshold stale") << int(DisplayType_Shaded) << false << 4 << true;
+    QTest::newRow("polygons, nothing stale") << int(DisplayType_Shaded) << false << 0 << false;
     QTest::newRow("polygons, vectors stale") << int(DisplayType_Shaded) << false << 8 << false;
     // Both families are switched on, but polygons come before vectors, so the stale vectors are
     // not looked at.
@@ -961,7 +1007,9 @@
     const IVector3D dims(5, 6, 7);
     m_block->Simulation()->AddBlockItem(kItem, dims, QStringLiteral("block"));
     CProbeSurface surface(m_block->SimulationId(), kSurfaceDrawableViewer, kItem, 1, IVector3D(1, 3, 1), IVector3D(1, 1, 1), dims);
-    const auto stale = [&surface] { return !surface.IsGeometryUpToDate(); };
+    // Values, thresholds, vectors and contours are sampled on the same lattice as the positions,
+    // so a setter that changes the shape must make all five stages stale, and any other none.
+    const int everyStage = 1 | 2 | 4 | 8 | 16;
 
     surface.MarkDrawn();
     // Out-of-range requests are dropped whole: the start and end checked below show no trace of 0,
@@ -969,32 +1017,49 @@
     surface.SetIndex(0, 0); // below 1
     surface.SetIndex(0, 6); // beyond the end
     surface.SetDimension(2, 8); // beyond the item
+    QCOMPARE(surface.StaleStages(), 0);
+    QCOMPARE(surface.GetStart(), IVector3D(1, 1, 1));
+    QCOMPARE(surface.GetEnd(), dims);
     surface.SetIndex(1, 2); // along the normal: stored, nothing rebuilt
-    QVERIFY(!stale());
+    QCOMPARE(surface.StaleStages(), 0);
     QCOMPARE(surface.GetStart(), IVector3D(1, 2, 1));
-    // i lies in the plane here, so a new end changes the lattice and the geometry has to be built
+    // i lies in the plane here, so a new end changes the lattice and every stage has to be built
     // again.
     surface.SetDimension(0, 4);
-    QVERIFY(stale());
+    QCOMPARE(surface.StaleStages(), everyStage);
     QCOMPARE(surface.GetEnd(), IVector3D(4, 6, 7));
+
+    surface.MarkDrawn();
+    // The same holds for a new start in the plane.
+    surface.SetIndex(0, 2);
+    QCOMPARE(surface.StaleStages(), everyStage);
+    QCOMPARE(surface.GetStart(), IVector3D(2, 2, 1));
 
     surface.MarkDrawn();
     // The 9 is stored, as the check below shows, but only the normal's component places the plane,
     // so nothing needs rebuilding.
     surface.SetPlaneIndexComponent(0, 9); // not the normal
-    QVERIFY(!stale());
+    QCOMPARE(surface.StaleStages(), 0);
     surface.SetPlaneIndexComponent(1, 4);
-    QVERIFY(stale());
+    QCOMPARE(surface.StaleStages(), everyStage);
     QCOMPARE(surface.GetPlaneIndex(), IVector3D(9, 4, 1));
 
     surface.MarkDrawn();
     // The normal is 1 already, and setting the same direction again must not cost a rebuild.
     surface.SetNormalDirection(1);
-    QVERIFY(!stale());
-    // Replaces item, position and box in one call, so the geometry goes stale once for the whole
-    // change.
+    QCOMPARE(surface.StaleStages(), 0);
+    // Another direction turns the plane.
+    surface.SetNormalDirection(2);
+    QCOMPARE(surface.StaleStages(), everyStage);
+    QCOMPARE(surface.GetNormalDirection(), qint32(2));
+
+    // Drawn once more, so that the stale stages below come from this call and not from the turn.
+    surface.MarkDrawn();
+    // Replaces item, position and box in one call.
     surface.SetIndexSpace(2, IVector3D(1, 1, 3), IVector3D(2, 2, 2), IVector3D(3, 3, 3));
-    QVERIFY(stale());
+    QCOMPARE(surface.StaleStages(), everyStage);
+    QCOMPARE(surface.GetPlaneIndex(), IVector3D(1, 1, 3));
+    QCOMPARE(surface.GetEnd(), IVector3D(3, 3, 3));
     QCOMPARE(surface.GetItemId(), qint64(2));
     QCOMPARE(surface.GetStart(), IVector3D(2, 2, 2));
 }
